When a lookup finds several releases, the user picks one by its date, country, label and catalogue number. Some of these details stay empty although the answer holds them. A date or country missing from the release itself is not looked for in its release events. A catalogue number is lost when the first entry naming the label has none but a later entry for that label does, or when no entry names a label. Please fill these gaps from the answer, without pairing details that do not belong together. Details the release already gives must stay as they are.

The details in question are the four that displayText puts in brackets: date, country, label and catalogNumber. MusicBrainzLookup appends release.displayText() for the releases to a list of texts, so these details are probably what the user has to choose by. Two pressings of one album share artist and title, and an empty bracket leaves them looking alike.

At present readRelease takes date and country from the release's own "date" and "country" members through text, which gives an empty string when the member is missing or not a string. Nothing after that looks elsewhere. The JSON of the web service also has a "release-events" array, where each entry has a "date" and an "area", and the area lists its "iso-3166-1-codes". Those codes have the same form as the release's "country", so they can stand in for it directly.

The label loop has a similar gap. It stops at the first "label-info" entry whose label has a name and takes the number from that same entry, even when the number is empty. If a later entry repeats the label with a number, the loop never reaches it. If no entry has a named label, the loop body never assigns anything, so a number that stands there without a label is dropped.

For the events, the main risk is a pairing that never existed, such as the date of one event beside the country of another. Filling each field separately with the first non-empty value would do exactly that. I therefore choose one event and take both fields from it, and only events that agree with what the release states are candidates. completeFromEvents returns at once when the release has both fields.

Agreement means exact equality. If the release states "2001" and an event says "2001-05-14", I do not treat them as the same event. A looser prefix match could join the year to any of several events in that year, and a wrong country is worse than an empty one. Because the chosen event agrees with every stated field, assigning both of its fields cannot alter a stated one.

Among the candidates, comesBefore prefers the earliest date, puts undated events last, and on equal dates prefers an event that has a country. That one ordering covers every case. With the date stated, all candidates share it, so the first one with a country wins. With the country stated, the earliest dated event wins. With neither stated, the earliest dated event wins, and if no event is dated, the first one with a country. std::min_element returns the first of equal elements, so the answer's order settles ties.

The dates can be compared as strings because they run from year to day with fixed-width parts, and a shorter date sorts before a longer one that starts with it. This only works if the year is there, so eventDate returns an empty string unless the first four characters are digits. Such an event can still supply a country. I prefer this to QDate, because a date such as "2001" or "2001-05" is not a full day and would need padding with an invented month or day.

For the country I use only the area's code and not its name. The area's name would be easy to fall back on, but then the country field would hold "GB" for one release and a full name for another. An area without a usable code leaves country empty, as it is today.

For the label, readLabel keeps the present choice: the first entry whose label has a name decides out->label. The number is then the first non-empty one among the entries with that same label name. A number belonging to a different label is not used, since showing it beside the chosen label would be false. An unlabelled number is used only when no entry names a label, because with a named label present there is no way to tell whose number it is.

Consider a release with artist "A", title "B", no date and no country. It has two events, "2003" with code "US" and "2001-05-14" with code "GB", and one label entry with number "X 1" and a null label. Today all four details are empty and displayText gives "A / B". With the new code the 2001 event is the earlier one and the unlabelled number is kept, so the text becomes "A / B (2001-05-14, GB, X 1)".

Now take the same album with date "2001" stated and no country. Its events are "2001" without an area, "2003" with "US" and "2001" with "GB". Its label entries are "L" without a number, "M" with "M 7" and "L" with "L 2". Today the text is "A / B (2001, L)". The new code discards the 2003 event, prefers the 2001 event that has a country, passes over "M 7" because it belongs to "M", and gives "A / B (2001, GB, L, L 2)".

The code of displayText needs no change, since it already skips empty details and joins the rest. Its comment should mention that a catalogue number can now follow the country without a label between them. Every new text passes through FieldList::oneLine, directly or by way of text, so control characters become spaces as they do for the other fields. The public interface stays as it is, and the only new include is <algorithm>, for std::all_of and std::min_element.

Callers will notice that date, country and catalogNumber can now be filled where they were empty. If the lookup code copies date into the album dialog as well as showing it, that field would gain a value too, which still has to be checked. The fuzz target's check that errorText is empty exactly when isOk is true does not depend on these fields.

Tests should pin down both examples, since between them they cover the ordering, the agreement rule and both number cases. Further cases worth having are a release that states date and country and has contradicting events, which must keep its own values, and a stated country that no event shares, which must leave the date empty. An event whose date has no year should still give its country, and a number from another label should not appear when the chosen label has none.

@@ -2,9 +2,11 @@
  * Parses a MusicBrainz disc-lookup JSON answer into a status and a list of releases. parse rejects
  * oversize or non-conforming input before any release is read. It then hands each release object
  * to readRelease, which uses mediumOf to choose the one medium whose tracks it reads. It fills
- * each track through readTrack, passing the release's artist credit down as the last fallback. The
- * status follows from whether any release survived, and statusText and Release::displayText only
- * format what parse stored.
+ * each track through readTrack, passing the release's artist credit down as the last fallback. A
+ * date or country the release does not state itself is taken from one of its release events by
+ * completeFromEvents, and readLabel pairs the label with its catalogue number. The status follows
+ * from whether any release survived, and statusText and Release::displayText only format what parse
+ * stored.
  */
 #include "MusicBrainzReply.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,51 @@
     // A missing key or a non-string value gives an empty string, since QJsonValue::toString
     // returns one for anything but a string.
     return FieldList::oneLine(object.value(key).toString());
+}
+
+// One of a release's "release-events": when and where it came out. Either text is empty when not known.
+struct ReleaseEvent
+{
+    QString date;
+    QString country;
+};
+
+// The date of an event: "2001", "2001-05" or "2001-05-14". Empty when it does not start with a four-digit
+// year, since such a date cannot be compared with the others.
+QString eventDate(const QJsonObject &event)
+{
+    constexpr qsizetype kYearDigits = 4;
+    const QString date = text(event, QLatin1StringView("date"));
+    if (date.size() < kYearDigits)
+        return QString();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(date.cbegin(), date.cbegin() + kYearDigits, isDigit) ? date : QString();
+}
+
+// The country code of an event's area, in the form of a release's own "country". The area's name is not
+// used instead, so that the field never mixes codes and names.
+QString eventCountry(const QJsonObject &event)
+{
+    const QJsonObject area = event.value(QLatin1StringView("area")).toObject();
+    for (const QJsonValue &value : area.value(QLatin1StringView("iso-3166-1-codes")).toArray()) {
+        const QString code = FieldList::oneLine(value.toString());
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// The events of a release in the answer's order, without those that tell neither date nor country.
+QList<ReleaseEvent> eventsOf(const QJsonObject &release)
+{
+    QList<ReleaseEvent> events;
+    for (const QJsonValue &value : release.value(QLatin1StringView("release-events")).toArray()) {
+        const QJsonObject object = value.toObject();
+        const ReleaseEvent event{eventDate(object), eventCountry(object)};
+        if (!event.date.isEmpty() || !event.country.isEmpty())
+            events.append(event);
+    }
+    return events;
 }
 
 // "Name1 & Name2 feat. Name3": each credited name and its join phrase. A credit without a name of its own
@@ -134,6 +182,62 @@
     return out;
 }
 
+// Whether event `a` is a better source than `b`: the earlier date first, undated events last, and on equal
+// dates one with a country before one without.
+bool comesBefore(const ReleaseEvent &a, const ReleaseEvent &b)
+{
+    // Dates run from year to day, so comparing them as texts puts them in order of time.
+    if (a.date != b.date)
+        return b.date.isEmpty() || (!a.date.isEmpty() && a.date < b.date);
+    return !a.country.isEmpty() && b.country.isEmpty();
+}
+
+// Fills the date or country that `out` lacks from one release event.
+void completeFromEvents(const QJsonObject &release, MusicBrainzReply::Release *out)
+{
+    if (!out->date.isEmpty() && !out->country.isEmpty())
+        return;
+    // Only events that agree with what the release states are considered, so that a date is never
+    // paired with the country of another event.
+    QList<ReleaseEvent> candidates;
+    for (const ReleaseEvent &event : eventsOf(release)) {
+        const bool dateAgrees = out->date.isEmpty() || event.date == out->date;
+        const bool countryAgrees = out->country.isEmpty() || event.country == out->country;
+        if (dateAgrees && countryAgrees)
+            candidates.append(event);
+    }
+    const auto chosen = std::min_element(candidates.cbegin(), candidates.cend(), comesBefore);
+    if (chosen == candidates.cend())
+        return;
+    // A field that was stated equals the event's, so only an empty one changes here.
+    out->date = chosen->date;
+    out->country = chosen->country;
+}
+
+// The label is the first one that has a name. The catalogue number is the first one given for that label,
+// or, when no entry names a label, the first one given at all. Both may stay empty.
+void readLabel(const QJsonObject &release, MusicBrainzReply::Release *out)
+{
+    QString unlabelledNumber;
+    for (const QJsonValue &value : release.value(QLatin1StringView("label-info")).toArray()) {
+        const QJsonObject info = value.toObject();
+        const QString name = text(info.value(QLatin1StringView("label")).toObject(), QLatin1StringView("name"));
+        const QString number = text(info, QLatin1StringView("catalog-number"));
+        if (name.isEmpty()) {
+            if (unlabelledNumber.isEmpty())
+                unlabelledNumber = number;
+            continue;
+        }
+        if (out->label.isEmpty())
+            out->label = name;
+        // The number of another label is not this one's, so it is passed over.
+        if (name == out->label && out->catalogNumber.isEmpty())
+            out->catalogNumber = number;
+    }
+    if (out->label.isEmpty())
+        out->catalogNumber = unlabelledNumber;
+}
+
 bool readRelease(const QJsonObject &release, const QString &discId, int trackCount, MusicBrainzReply::Release *out)
 {
     const QJsonObject medium = mediumOf(release, discId, trackCount);
@@ -145,17 +249,8 @@
     out->album = text(release, QLatin1StringView("title"));
     out->date = text(release, QLatin1StringView("date"));
     out->country = text(release, QLatin1StringView("country"));
-    // The label and catalogue number come from the same label-info entry: the first whose label
-    // has a name. The catalogue number may still be empty.
-    for (const QJsonValue &info : release.value(QLatin1StringView("label-info")).toArray()) {
-        const QJsonObject object = info.toObject();
-        const QString name = text(object.value(QLatin1StringView("label")).toObject(), QLatin1StringView("name"));
-        if (!name.isEmpty()) {
-            out->label = name;
-            out->catalogNumber = text(object, QLatin1StringView("catalog-number"));
-            break;
-        }
-    }
+    completeFromEvents(release, out);
+    readLabel(release, out);
     const QJsonArray genres = release.value(QLatin1StringView("genres")).toArray();
     if (!genres.isEmpty())
         out->style = text(genres.first().toObject(), QLatin1StringView("name"));
@@ -219,7 +314,8 @@
 QString MusicBrainzReply::Release::displayText() const
 {
     // Example: artist "A", album "B", date "2001", country "GB" and no label gives "A / B (2001,
-    // GB)". An empty artist drops the " / " too.
+    // GB)". An empty artist drops the " / " too. A catalogue number known without a label follows
+    // the country directly: "A / B (2001, GB, X 1)".
     QString out = artist.isEmpty() ? album : artist + QStringLiteral(" / ") + album;
     QStringList details;
     for (const QString &detail : {date, country, label, catalogNumber}) {
